The keyboard layout tests repeat themselves. Each X11 case declares a null display for the keymap loader to fill in, then passes its own caption variable through every language switch. Some of those captions are never compared: neither of the two after the reload as ru,us, nor the English one under us,de. Please simplify the cases so that loading a keymap and switching a language each read as one step, and every switch has its caption checked. All present checks must stay. A missing X server or setxkbmap must still skip, and a failed reload as ru,us must still fail.

The X11 cases need two things from their set-up: a loaded keymap and the display through which the locked group is read. At present LoadKeymap delivers these by two routes, a bool as the return value and the display through a Display*& parameter. Each case therefore starts with a null pointer, passes it in, and tests the bool. The two results are not independent, because true is only returned when the display is non-null. One pointer can carry both facts, with null meaning that no keymap was loaded.

LoadKeymap is also a private member of KeyboardLayoutTest, although its body touches no member of the class. It calls X11Display, which already lives in the unnamed namespace, and then QStandardPaths and QProcess. Being a member only costs it a separate declaration and a private section that holds nothing else. I move it next to X11Display as a free function, where the other X11 helper functions are, and the class is left with its test slots alone.

The second repetition is the caption. SetKeyboardLayout writes it through a QString&, so every test has to own a variable, pass it in and compare it afterwards. captionFollowsTheLanguage does this carefully: it starts the string as "?", so that a call that leaves it alone is noticed. The two X11 cases start from an empty QString and then reuse the same variable for later calls, so the same idea is written in two different ways.

The reuse has a practical effect. After the reload as ru,us, both calls receive caption, yet only LockedGroup is compared. In the us,de case the English call also fills caption, and nothing looks at it before the Russian call overwrites it. These are not wrong expectations, just results that are obtained and dropped. The header says that the caption is "РУ" for 1049 and "EN" for any other identifier in every case, so the missing comparisons follow directly from the contract.

I therefore add a small function, SwitchTo, which takes the language, starts a local caption as "?", calls SetKeyboardLayout and returns the caption. The comment that explains the question mark moves there with it. A test then compares SwitchTo(language) directly with the expected text. QCOMPARE hands its arguments to a comparison function, so the call and its side effect on the keyboard happen once per check, and a failure message names the language constant that was being switched to.

Take the us,ru keymap as an example. Today, SetKeyboardLayout(kLanguageRussian, caption) is followed by a comparison of the locked group with 1 and of caption with "РУ", and the English call by 0 and "EN". With the new helper the same four values are compared. The only difference is the order, because the caption comes back from the switch itself and is compared first. If a caption were wrong, the test would stop before it reads the group for that switch, which still reports a failure.

For ru,us the present lines expect group 1 after English and group 0 after Russian, and say nothing about the text. The new lines keep both group checks and additionally expect "EN" and then "РУ". That is the useful part of this case: the group indices swap with the order of the layouts while the captions do not. Having both next to each other makes it plain that the caption depends on the language and the group on the keymap.

The us,de case needs more care, because its order matters. The English switch comes first, then XkbLockGroup puts the keyboard on group 1 directly and XSync makes the server apply it, and only then is Russian requested. I keep that sequence as it is. The English switch gains its "EN" comparison, and the Russian one must still give "РУ" while LockedGroup stays at 1. Since the caption now starts afresh as "?", the "РУ" comparison no longer depends on what an earlier call left behind.

Skipping must not change. Today the first load in each X11 case leads to QSKIP when there is no display, when setxkbmap is not found, or when running it gives anything other than 0. Returning null in exactly those situations keeps this, and the QSKIP text stays the same. The reload as ru,us is different: by then the environment has proved usable, so a failure there is a real one. It keeps its QVERIFY, now on the returned pointer, and does not turn into a skip.

I considered turning the group checks into a data-driven test, as the caption test already is. Each row would then load its own keymap, and the reload would become an ordinary first load that skips on failure, which weakens the check I want to keep. The two switches within one keymap also form a sequence, where English has to move the group back from where Russian put it. Separate rows would hide that. A macro that compares group and caption together would save a few more lines, but it would hide the expected values behind an extra layer.

Nothing outside the test has to change, since SetKeyboardLayout keeps its signature and its out parameter. The wrapper belongs to the tests only, because the login fields probably have a caption of their own to pass. What the cases must go on pinning down is the group for both layout orders, the untouched group when ru is absent, and the caption for every switch. On a platform without X11, the caption test still runs its four rows, including 1031 and 0, which both give "EN".

@@ -22,11 +22,30 @@
   return x11 ? x11->display() : nullptr;
 }
 
+// Loads a keymap with the given layouts and returns the application's display; null when there
+// is no X server or no setxkbmap, or when setxkbmap fails.
+Display* LoadKeymap(const QString& layouts) {
+  Display* display = X11Display();
+  const QString setxkbmap = QStandardPaths::findExecutable(QStringLiteral("setxkbmap"));
+  if (!display || setxkbmap.isEmpty()) return nullptr;
+  // The application's own connection keeps the server from resetting the keymap.
+  const int result = QProcess::execute(setxkbmap, {QStringLiteral("-layout"), layouts});
+  return result == 0 ? display : nullptr;
+}
+
 int LockedGroup(Display* display) {
   XkbStateRec state;
   // locked_group is the layout's index in the loaded keymap's list, counting from 0.
   XkbGetState(display, XkbUseCoreKbd, &state);
   return state.locked_group;
+}
+
+// Switches to the language's layout and returns the caption that SetKeyboardLayout sets.
+QString SwitchTo(int language) {
+  // The caption starts as ? so the test sees that every language overwrites it.
+  QString caption = QStringLiteral("?");
+  SetKeyboardLayout(language, caption);
+  return caption;
 }
 
 }  // namespace
@@ -39,10 +58,6 @@
   void captionFollowsTheLanguage();
   void layoutGroupIsLockedOnX11();
   void keymapWithoutTheLayoutStaysAsItIs();
-
- private:
-  // Loads a keymap with the given layouts; false when there is no X server or no setxkbmap.
-  bool LoadKeymap(const QString& layouts, Display*& display);
 };
 
 void KeyboardLayoutTest::captionFollowsTheLanguage_data() {
@@ -58,53 +73,38 @@
 void KeyboardLayoutTest::captionFollowsTheLanguage() {
   QFETCH(int, language);
   QFETCH(QString, caption);
-  // The caption starts as ? so the test sees that every language overwrites it.
-  QString shown = QStringLiteral("?");
-  SetKeyboardLayout(language, shown);
-  QCOMPARE(shown, caption);
-}
-
-bool KeyboardLayoutTest::LoadKeymap(const QString& layouts, Display*& display) {
-  display = X11Display();
-  const QString setxkbmap = QStandardPaths::findExecutable(QStringLiteral("setxkbmap"));
-  if (!display || setxkbmap.isEmpty()) return false;
-  // The application's own connection keeps the server from resetting the keymap.
-  return QProcess::execute(setxkbmap, {QStringLiteral("-layout"), layouts}) == 0;
+  QCOMPARE(SwitchTo(language), caption);
 }
 
 void KeyboardLayoutTest::layoutGroupIsLockedOnX11() {
-  Display* display = nullptr;
-  if (!LoadKeymap(QStringLiteral("us,ru"), display)) QSKIP("needs an X server with setxkbmap");
-  QString caption;
-  SetKeyboardLayout(kLanguageRussian, caption);
+  Display* display = LoadKeymap(QStringLiteral("us,ru"));
+  if (!display) QSKIP("needs an X server with setxkbmap");
   // With us,ru Russian is group 1 and English group 0. Reloading as ru,us swaps them, so the
   // locked group follows the layout, not a fixed index.
+  QCOMPARE(SwitchTo(kLanguageRussian), QStringLiteral("РУ"));
   QCOMPARE(LockedGroup(display), 1);
-  QCOMPARE(caption, QStringLiteral("РУ"));
-  SetKeyboardLayout(kLanguageEnglish, caption);
+  QCOMPARE(SwitchTo(kLanguageEnglish), QStringLiteral("EN"));
   QCOMPARE(LockedGroup(display), 0);
-  QCOMPARE(caption, QStringLiteral("EN"));
 
-  QVERIFY(LoadKeymap(QStringLiteral("ru,us"), display));
-  SetKeyboardLayout(kLanguageEnglish, caption);
+  display = LoadKeymap(QStringLiteral("ru,us"));
+  QVERIFY(display != nullptr);
+  QCOMPARE(SwitchTo(kLanguageEnglish), QStringLiteral("EN"));
   QCOMPARE(LockedGroup(display), 1);
-  SetKeyboardLayout(kLanguageRussian, caption);
+  QCOMPARE(SwitchTo(kLanguageRussian), QStringLiteral("РУ"));
   QCOMPARE(LockedGroup(display), 0);
 }
 
 void KeyboardLayoutTest::keymapWithoutTheLayoutStaysAsItIs() {
-  Display* display = nullptr;
-  if (!LoadKeymap(QStringLiteral("us,de"), display)) QSKIP("needs an X server with setxkbmap");
-  QString caption;
-  SetKeyboardLayout(kLanguageEnglish, caption);
+  Display* display = LoadKeymap(QStringLiteral("us,de"));
+  if (!display) QSKIP("needs an X server with setxkbmap");
+  QCOMPARE(SwitchTo(kLanguageEnglish), QStringLiteral("EN"));
   // Group 1 (de) is locked directly rather than through SetKeyboardLayout, and XSync makes the
   // server apply it before the next call.
   XkbLockGroup(display, XkbUseCoreKbd, 1);
   XSync(display, False);
-  SetKeyboardLayout(kLanguageRussian, caption);
   // With no ru in the keymap the group stays at 1, yet the caption still becomes РУ.
+  QCOMPARE(SwitchTo(kLanguageRussian), QStringLiteral("РУ"));
   QCOMPARE(LockedGroup(display), 1);
-  QCOMPARE(caption, QStringLiteral("РУ"));
 }
 
 WINDOW_TEST_MAIN(KeyboardLayoutTest)
